A program that installs a handler with `std::set_new_handler` never has it called under these replacement allocation functions. The throwing forms throw `std::bad_alloc` at once, and the nothrow forms return null at once. As in the standard library's operator new, a failed allocation should call the installed handler and try again, so that tests can exercise code which recovers this way. Without a handler, results stay as they are.

The aligned throwing `operator new` calls `take` once and throws `std::bad_alloc` if it gets a null pointer. The four nothrow forms return whatever `take` returns. None of them looks at `std::get_new_handler()`. The standard library's versions, which these replace, call the installed handler after a failed attempt and then try again, and they give up only when no handler is installed or the handler throws. Code under test that releases a reserve in its handler therefore behaves differently here, in just the situation that `OneFailure` exists to create.

I put the retry loop in a helper of its own, `takeWithHandler`, and leave `take` as the single attempt. If `take` looped itself, it would have to let the handler's exceptions through, and counting would be mixed with recovery. The helper returns null when no handler is installed instead of throwing. The throwing `operator new` then keeps its own `throw std::bad_alloc()`, and a nothrow allocation that fails without a handler does not have to throw and catch internally. The helper asks for the handler again after each failure, because a handler may remove itself or install another one.

The nothrow forms need one more step. A handler may throw `std::bad_alloc` to say that it can release nothing, and that must not leave a `noexcept` function. `takeNothrow` catches it and returns null, which is what a nothrow caller expects. I catch only `std::bad_alloc`, which includes derived types, since a handler is not allowed to throw anything else. A handler that returns without making memory available is called again for as long as the attempts fail. That is the ordinary contract of a new-handler, so I add no limit.

Take `OneFailure failure(0)` and a handler that frees a reserve and returns. Today `new int` gets null from `take` and throws `std::bad_alloc`, and the handler does not run. With the loop, the first attempt fails, the handler runs once, and the second attempt succeeds if memory is available, because `OneFailure` fails one allocation and no other. The caller gets its block. If the handler throws `std::bad_alloc` instead, `new int` passes that exception on and `new (std::nothrow) int` returns null. With no handler, the two expressions throw and return null respectively, as they do now.

A retry is another call to `take`, so it probably counts as another allocation for the failure countdown. That does no harm once the single failure is spent, and `happened()` should still report it. The existing callers that check `happened()` probably install no handler, so they should see no difference, though that is worth checking. A test should pin down that the handler runs exactly once for one injected failure, that the allocation then succeeds in both the throwing and nothrow forms, and that a throwing handler yields null from a nothrow form. It should restore the previous handler at the end.

@@ -52,6 +52,32 @@
     return block;
 }
 
+// As the standard library's operator new does: after each failure the program's new-handler gets to
+// release memory, and another attempt follows. Null once there is no handler; what a handler throws
+// goes through to the caller.
+void* takeWithHandler(std::size_t size, std::align_val_t alignment) {
+    void* block = take(size, alignment);
+    while (block == nullptr) {
+        // Asked for anew each time, since a handler may remove or replace itself.
+        std::new_handler const handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        block = take(size, alignment);
+    }
+    return block;
+}
+
+// A handler that can release nothing may throw std::bad_alloc, which here means null.
+void* takeNothrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return takeWithHandler(size, alignment);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
 void giveBack(void* block) noexcept {
     if (block != nullptr) {
         blocks.subtract(1);
@@ -79,7 +105,7 @@
 
 // All of them: where one is a sanitizer's, its blocks are not ours to give back.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* const block = take(size, alignment)) {
+    if (void* const block = takeWithHandler(size, alignment)) {
         return block;
     }
     throw std::bad_alloc();
@@ -90,16 +116,16 @@
     return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-    return take(size, ordinary);
+    return takeNothrow(size, ordinary);
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-    return take(size, ordinary);
+    return takeNothrow(size, ordinary);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-    return take(size, alignment);
+    return takeNothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-    return take(size, alignment);
+    return takeNothrow(size, alignment);
 }
 
 void operator delete(void* block) noexcept { giveBack(block); }
